Sideways scrolling works only with a tilt wheel or touchpad; a plain mouse wheel gives the ordinary wheel step, even with Shift held. With Shift held, and neither Ctrl nor Alt, the wheel should scroll the element under the pointer sideways: up goes left, down goes right. If that scroll is not taken, the element should still get its usual wheel step.

OnWheel looks only at the sign of delta and hands the controller a step of 32 or -32, whatever keys are down. The controller has a separate entry for sideways movement, OnHorizontalScroll, and OnHorizontalWheel calls it with 8 or -8. That handler runs only for a real sideways wheel event, so someone with an ordinary mouse has no wheel gesture that reaches it. Shift plus the wheel is the usual convention for this, and the window already reports the modifier state.

I make the decision in OnWheel, because that is where a physical wheel event becomes a controller call. I could forward to OnHorizontalWheel, but it returns nothing and drops the controller's answer. I need that answer: OnHorizontalScroll returns a bool, and its base version returns false. When the result is false, the event goes on to the ordinary OnWheel call, so an element that only understands the wheel keeps responding while Shift is down. I take true to mean that the scroll was handled, as it does for the other input calls. It still has to be checked that a list already at its left or right end also answers true, because otherwise it would get a vertical step there.

I read the keys from m_window->CurrentModifiers() at the time of the event instead of using the stored m_modifiers. The stored word is 0 after any key release, so it can miss a Shift that is still held. I keep the result in a local variable, so the wheel does not change what ModifierState() reports to other threads. Shift combined with Ctrl or Alt keeps the ordinary step, which leaves those combinations free for whatever the controller does with them.

With Shift held and a delta of 120, the present code calls OnWheel with 32. The new code calls OnHorizontalScroll with -8, and calls OnWheel with 32 only if the scroll returns false. With Shift held and a delta of -120, the present code sends -32, and the new code first tries a sideways step of 8. The signs are opposite because a positive wheel delta means up, which should go left, while a positive horizontal step means right. A delta of 0 has no direction, so it skips the sideways attempt and still produces 32, as it does now. The step sizes 32 and 8 become named constants, since 8 is now needed in both handlers and the two must agree.

A test needs a fake window whose modifier word can be set and a controller that records its calls. It should pin down both directions with Shift, the fallback when OnHorizontalScroll returns false, and the absence of an OnWheel call when it returns true. It should also check that no modifier, Shift with Ctrl, and Shift with Alt each give only the ordinary step, and that nothing is forwarded once StopInput has run.

@@ -27,6 +27,11 @@
 constexpr uint32_t kPowerPollInterval = 120000;
 constexpr uint32_t kBackgroundColour = 0xFF1A1A1A;
 
+// What one wheel event gives the controller, whatever its delta: a step of
+// the wheel, or a line step of the horizontal scroll.
+constexpr int32_t kWheelStep = 32;
+constexpr int32_t kScrollLineStep = 8;
+
 // TARVEX_TRACE_TICKS=path (tests): one line per tick, "<start> <duration>"
 // in microseconds of the monotonic clock, so a test sees the window stay
 // live while work runs.
@@ -348,15 +353,28 @@
 
 void CMainFrame::OnWheel(int32_t x, int32_t y, int32_t delta)
 {
-    if (g_controller && m_inputEnabled)
-        g_controller->OnWheel(x, y, delta >= 0 ? 32 : -32);
+    if (!g_controller || !m_inputEnabled)
+        return;
+    // Shift alone turns the wheel sideways, for a mouse without a tilt
+    // wheel: up goes left, down goes right. Where the sideways scroll is
+    // not taken, the element gets the ordinary wheel step. The keys are
+    // read now: m_modifiers is 0 after any key release.
+    const uint16_t modifiers = m_window->CurrentModifiers();
+    const bool shiftOnly = (modifiers & platform::kModifierShift) &&
+                           !(modifiers & (platform::kModifierCtrl | platform::kModifierAlt));
+    if (shiftOnly && delta != 0) {
+        const int32_t step = delta > 0 ? -kScrollLineStep : kScrollLineStep;
+        if (g_controller->OnHorizontalScroll(x, y, step))
+            return;
+    }
+    g_controller->OnWheel(x, y, delta >= 0 ? kWheelStep : -kWheelStep);
 }
 
 void CMainFrame::OnHorizontalWheel(int32_t x, int32_t y, int32_t delta)
 {
     // A sideways step is a line step of the horizontal scroll.
     if (g_controller && m_inputEnabled && delta != 0)
-        g_controller->OnHorizontalScroll(x, y, delta > 0 ? 8 : -8);
+        g_controller->OnHorizontalScroll(x, y, delta > 0 ? kScrollLineStep : -kScrollLineStep);
 }
 
 void CMainFrame::OnKeyDown(uint32_t keyCode, char16_t character, bool repeat)
